A portable copy whose program folder cannot be written, for example on a read-only medium, handles its settings wrongly. Saves go to the user folder, but if the program folder already holds a file of that name, the next read still returns that old file, so the user's choice is silently lost. In that situation a file saved in the user folder should be the one that is read. Also, deleting the stored working folder can report failure on a read-only file system although no such file exists there; a missing file should count as deleted.

Reading and writing choose their folder by different rules. `Schreibordner` returns `Programmordner` only if there is no user folder, or if the copy is portable and `OrdnerBeschreibbar` accepts the program folder. `Leseordner` never asks whether the program folder is writable. For a portable copy it returns `Programmordner` as soon as the file is present there. The two agree as long as the program folder can be written and holds the file. They part when it cannot be written and it already holds the file.

Take `Programmordner` as "/media/stick/umbrarix/", mounted read-only with a `schatten.ini` in it, and `Benutzerordner` as "/home/kunde/.config/umbrarix/", with `Tragbar` true. `Schreibordner` gives the user folder, so a new working folder is saved there without an error. `Leseordner("schatten.ini")` then finds the file on the medium and gives "/media/stick/umbrarix/", so the old value comes back. With the new lines the program folder is not the place for saves and the user folder holds the file, so `Leseordner` gives "/home/kunde/.config/umbrarix/" and the saved value is read. The contact lines and the weather file marker are also looked up through `Leseordner`, so they gain the same way.

The rule I want is that the user's file wins only while saves go to the user folder. If the program folder is writable, its file must keep winning, because that is where a portable copy saves, and an old file in the user folder must not override it. If the user folder has no such file, the one in the program folder remains the right answer, since it may hold defaults supplied with the medium. Hence the user folder is preferred only when both conditions hold: saves do not go to the program folder, and the file exists in the user folder.

I considered comparing the modification times of the two files and taking the newer one. Copying a portable folder can change those times, so a fresh copy of an old file could win. Calling `Schreibordner` from `Leseordner` is no better, because it creates the user folder as a side effect, and a read should not create folders. I therefore move its condition into a small helper that only asks, and both functions use it. That also keeps the two rules from drifting apart again. The result of `Schreibordner` stays the same, because the helper holds the same condition in the same order.

The deletion has a related fault on the same kind of medium. `ArbeitsverzeichnisLoeschen` accepts a failed `unlink` only when `errno` is `ENOENT`. On a read-only mount Linux can answer `EROFS` before it looks up the name, so a missing file is taken for one that could not be deleted. The dialog deletes the file in every folder from `Ablageorte` and combines the results, so one such answer for the program folder makes the whole deletion look failed, even when the user's file is gone.

Simply accepting `EROFS` would be wrong, because a `schatten.ini` that really lies on the read-only medium would then be reported as deleted. After a failed `unlink` I ask the system whether the name exists. I use `lstat` rather than `Vorhanden`, because `Vorhanden` follows links and accepts only regular files, so a dangling link or a folder of that name would pass for missing. With `lstat` only `ENOENT` counts as missing. If the folder cannot be searched, the answer is `EACCES` and the result stays false.

For the missing file on the read-only medium, the present lines see `EROFS` and return false. The new lines then get `ENOENT` from `lstat` and return true. If the file is there, `lstat` succeeds and the result is false under both.

A test should put the file in both folders, take write permission from the program folder and expect the user folder from `Leseordner`. It should then remove the user's file and expect the program folder, and finally restore both the permission and the user's file and expect the program folder again. Such a test has to be skipped for root, for whom `access` ignores the missing write bit. The `EROFS` case needs a real read-only mount, so a unit test can probably pin down only the ordinary results of the deletion: a missing file gives true, and an existing file in a folder without write permission gives false.

@@ -26,6 +26,20 @@
 bool Vorhanden(const std::string& pfad) {
     struct stat info {};
     return ::stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// lstat looks at the name itself, so a dangling link or a folder of that name is not missing.
+// Any other error, such as a folder that cannot be searched, leaves the question open: false.
+bool NameFehlt(const std::string& pfad) {
+    struct stat info {};
+    return ::lstat(pfad.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether a save goes to the program folder. Reading and writing both ask here, so that they
+// agree on the folder. Unlike Schreibordner this creates nothing.
+bool SpeichertImProgrammordner(const TEinstellungsorte& orte) {
+    return orte.Benutzerordner.empty() ||
+           (orte.Tragbar && OrdnerBeschreibbar(orte.Programmordner));
 }
 
 } // namespace
@@ -57,9 +71,17 @@
     if (Benutzerordner.empty()) {
         return Programmordner;
     }
-    // In portable mode a file already in the program folder wins. Otherwise reading uses the user
-    // folder, even if the file is missing there.
-    return Tragbar && Vorhanden(Programmordner + datei) ? Programmordner : Benutzerordner;
+    // An installed program, or a portable one without the file in its program folder, reads from
+    // the user folder, even if the file is missing there.
+    if (!Tragbar || !Vorhanden(Programmordner + datei)) {
+        return Benutzerordner;
+    }
+    // The file in the program folder wins, unless that folder cannot be written: saves then go to
+    // the user folder, and a file saved there must not be hidden by the old one.
+    if (!SpeichertImProgrammordner(*this) && Vorhanden(Benutzerordner + datei)) {
+        return Benutzerordner;
+    }
+    return Programmordner;
 }
 
 std::vector<std::string> TEinstellungsorte::Ablageorte() const {
@@ -76,8 +98,9 @@
 }
 
 std::string TEinstellungsorte::Schreibordner() const {
-    // A portable program folder that is not writable falls back to the user folder.
-    if (Benutzerordner.empty() || (Tragbar && OrdnerBeschreibbar(Programmordner))) {
+    // A portable program folder that is not writable falls back to the user folder. Leseordner
+    // follows the same rule once the file exists there.
+    if (SpeichertImProgrammordner(*this)) {
         return Programmordner;
     }
     std::error_code fehler;
@@ -108,8 +131,9 @@
 
 bool ArbeitsverzeichnisLoeschen(const std::string& programmordner) {
     const std::string pfad = programmordner + EinstellungsdateiName;
-    // A file that was already missing also counts as deleted.
-    return ::unlink(pfad.c_str()) == 0 || errno == ENOENT;
+    // A file that was already missing also counts as deleted. The error of unlink does not tell
+    // this reliably: a read-only file system may answer EROFS before it looks for the name.
+    return ::unlink(pfad.c_str()) == 0 || NameFehlt(pfad);
 }
 
 std::optional<std::string> LetzteWetterdateiLesen(const std::string& ordner) {
